Decoding the arguments of a bridge command does avoidable work on each call. An optional unsigned integer that is present gets looked up twice, and each lookup first copies the key into a new string. When decoding fails, the error text is assembled from several temporary strings and then copied again on its way out. Please make argument decoding cheaper, both when it succeeds and when it fails. Results and the wording of the errors must stay as they are, because the page already knows those texts. Whole floats in errors should print plain digits whatever the global locale is.

Commands from the page decode their arguments through `Args`, so these readers run on each call that takes arguments. A single decode is small, and I do not expect a dramatic gain. The work is still repeated for no benefit, and it can be cut inside this code without touching the declarations that callers compile against.

The clearest waste is in `optionalU64`. It calls `find`, handles the absent and null cases, and then calls `requiredU64(key)` with the same key. `requiredU64` starts again from `present(key)`, which is declared as `find` plus the missing-key error and so probably goes through `find` again. The pointer that `optionalU64` already holds is used only for the null test and then ignored.

The command that lists recent screenshots shows where this matters, because the program reads both `maxItems` and `lookbackHours` with `optionalU64`. When the page sends both values, the present code makes four lookups for two integers. With the conversion applied directly to the value already found, it makes two.

Each lookup also builds `std::string(key)` before it calls `args_.find`. Short keys such as `maxItems` normally fit in the string's internal buffer, so this is usually a copy and not a heap allocation, but a longer key would allocate. `Json` is plain `nlohmann::json`, whose default object comparator is transparent in current C++ modes, so `find` accepts the `std::string_view` itself. The ordering and the match are the same, because both forms compare the same characters.

To remove the second lookup I need the integer conversion separate from the key lookup. I put it in a file-local function, `toU64`, that takes the JSON value and returns either the number or a bare description of what is wrong. It does not know the key or the command, so `requiredU64` and `optionalU64` each pass its description to `invalid`. A private member would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The order of checks in `toU64` matters. `is_number_integer()` is also true for unsigned values, so the unsigned form must come first, or a value above the `int64` maximum would be read through the signed type. After that, a value that is not an integer is a type error, and a negative integer is a value error. A non-negative signed integer is cast, as it is today.

Take `maxItems` set to 5. At present `optionalU64` finds it, sees that it is neither absent nor null, calls `requiredU64`, finds it again and returns 5. Under the new lines the first pointer goes straight to `toU64`, which returns 5, and that is wrapped in the optional. An absent key or a JSON null still gives an empty optional before any conversion is tried.

Now take `maxItems` set to -1 for the command `list_recent_screenshots`. Both forms end in the text "invalid args `maxItems` for command `list_recent_screenshots`: invalid value: integer `-1`, expected u64". A value of 5.0 still fails as a type, with "invalid type: floating point `5.0`, expected u64" after the same kind of prefix. That distinction between a wrong value and a wrong type has to survive the move into `toU64`.

The failure side has its own overhead. `invalid` turns `key`, `command_` and `description` into temporary strings and joins them with `operator+`, so the result may be reallocated as it grows. The description is often the longest part, and it is copied into a temporary only to be appended. `missing` does the same with its own text before it hands the result to `invalid`.

I replace those chains with a small local helper, `concat`, which sums the lengths of its `std::string_view` parts, reserves once and appends. The type-mismatch sentence occurs in four places with only the expected type differing, so `wrongType` builds it through the same helper. The string from `describeUnexpected` is a temporary inside the braced list. It lives until the full expression ends, after `concat` has copied it, so the views stay valid. I prefer this to `std::format`, which would parse a format string for text that only needs joining.

Once an error exists, the typed readers copy it again, because `std::unexpected(v.error())` reads from an lvalue. The local `v` is not used after that return, so `std::move(v).error()` lets the string move into the result. In `requiredString`, `get<std::string>()` creates an intermediate string that is then moved into the `std::expected`. Reading through `get_ref<const std::string&>()` copies the stored string directly into the result. The caller still receives its own string, so nothing returned depends on the lifetime of the JSON.

`formatFloat` builds a `std::ostringstream` to print one whole number followed by ".0". A stream is heavy for that, and its `precision(17)` has no effect because the value is already cast to `long long`. `std::to_string` gives the same digits: 3.0 gives "3.0" either way, and -0.0 gives "0.0" either way because the cast drops the sign. The one possible difference is that a stream follows the global C++ locale and could insert digit grouping, whereas `std::to_string` does not. Plain digits are what an error text should carry, and with the default locale the output is identical. Floats with a fraction still go through `dump()`.

I considered keeping the last key and pointer in `Args`, so that a repeated lookup would be free. That would need new members and hidden state in const functions, and it would keep a pointer into the caller's JSON for longer than one read. Passing the value that was just found removes the repetition without any of that. I also leave the object check inside `find`, so arguments that are an array or a string still fail at the first key with "expected a map".

Tests should pin behaviour and not speed. The program's bridge tests already compare error texts from `requiredBool`, `requiredString` and `optionalU64`, which is where a slip in joining the pieces would show. Worth checking for `optionalU64` are an absent key, null, 0, the largest `uint64` value, -1 and 5.0, and for `requiredU64` the same numbers plus a missing key. A type error on 3.0 and one on 2.5 would cover both branches of `formatFloat`. A key passed as a `std::string_view` into a longer buffer would confirm that only the viewed characters take part in the lookup.

@@ -7,7 +7,9 @@
 #include "host/bridge/args.hpp"
 
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace gbx::host {
 namespace {
@@ -16,13 +18,48 @@
 // to dump() and gives "2.5". The 1e16 limit keeps the cast well inside the range of long long.
 std::string formatFloat(double v) {
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e16) {
-    std::ostringstream out;
-    out.precision(17);
-    out << static_cast<long long>(v) << ".0";
-    return out.str();
+    return std::to_string(static_cast<long long>(v)) + ".0";
   }
   Json j = v;
   return j.dump();
+}
+
+// Joins the parts in one buffer that is sized up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
+// The description of a value whose JSON type is not the expected one.
+std::string wrongType(const Json& value, std::string_view expected) {
+  return concat({"invalid type: ", describeUnexpected(value), ", expected ", expected});
+}
+
+// Converts a value that is already looked up. The error is only the description; the caller adds
+// the key and the command.
+std::expected<std::uint64_t, std::string> toU64(const Json& value) {
+  // The unsigned form is tested first because is_number_integer() is true for it too, and a value
+  // above the int64 maximum would not survive the signed read below.
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>();
+  }
+  // 5.0 fails here as the type floating point `5.0`, while -1 has the right type but a wrong value.
+  if (!value.is_number_integer()) {
+    return std::unexpected(wrongType(value, "u64"));
+  }
+  const auto n = value.get<std::int64_t>();
+  if (n < 0) {
+    return std::unexpected(concat({"invalid value: ", describeUnexpected(value), ", expected u64"}));
+  }
+  return static_cast<std::uint64_t>(n);
 }
 
 }  // namespace
@@ -55,20 +92,19 @@
   if (!args_.is_object()) {
     // A command that takes arguments needs them as named keys; the first key it
     // decodes reports what it got instead.
-    return std::unexpected(invalid(key, "invalid type: " + describeUnexpected(args_) + ", expected a map"));
+    return std::unexpected(invalid(key, wrongType(args_, "a map")));
   }
   // The pointer refers into the caller's JSON, so it is good only while that value lives.
-  auto it = args_.find(std::string(key));
+  auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
 
 std::string Args::invalid(std::string_view key, std::string_view description) const {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
-         "`: " + std::string(description);
+  return concat({"invalid args `", key, "` for command `", command_, "`: ", description});
 }
 
 std::string Args::missing(std::string_view key) const {
-  return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  return invalid(key, concat({"command ", command_, " missing required key ", key}));
 }
 
 std::expected<const Json*, std::string> Args::present(std::string_view key) const {
@@ -84,10 +120,10 @@
 std::expected<bool, std::string> Args::requiredBool(std::string_view key) const {
   auto v = present(key);
   if (!v) {
-    return std::unexpected(v.error());
+    return std::unexpected(std::move(v).error());
   }
   if (!(*v)->is_boolean()) {
-    return std::unexpected(invalid(key, "invalid type: " + describeUnexpected(**v) + ", expected a boolean"));
+    return std::unexpected(invalid(key, wrongType(**v, "a boolean")));
   }
   return (*v)->get<bool>();
 }
@@ -95,48 +131,38 @@
 std::expected<std::string, std::string> Args::requiredString(std::string_view key) const {
   auto v = present(key);
   if (!v) {
-    return std::unexpected(v.error());
+    return std::unexpected(std::move(v).error());
   }
   if (!(*v)->is_string()) {
-    return std::unexpected(invalid(key, "invalid type: " + describeUnexpected(**v) + ", expected a string"));
+    return std::unexpected(invalid(key, wrongType(**v, "a string")));
   }
-  return (*v)->get<std::string>();
+  return (*v)->get_ref<const std::string&>();
 }
 
 std::expected<std::uint64_t, std::string> Args::requiredU64(std::string_view key) const {
   auto v = present(key);
   if (!v) {
-    return std::unexpected(v.error());
+    return std::unexpected(std::move(v).error());
   }
-  const Json& value = **v;
-  // The unsigned form is tested first because is_number_integer() is true for it too, and a value
-  // above the int64 maximum would not survive the signed read below.
-  if (value.is_number_unsigned()) {
-    return value.get<std::uint64_t>();
+  auto n = toU64(**v);
+  if (!n) {
+    return std::unexpected(invalid(key, n.error()));
   }
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
-  // Only negative integers are left here: -1 has the right type but a wrong value, while 5.0 falls
-  // through and fails as the type floating point `5.0`.
-  if (value.is_number_integer()) {
-    return std::unexpected(invalid(key, "invalid value: " + describeUnexpected(value) + ", expected u64"));
-  }
-  return std::unexpected(invalid(key, "invalid type: " + describeUnexpected(value) + ", expected u64"));
+  return n;
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Args::optionalU64(std::string_view key) const {
   auto v = find(key);
   if (!v) {
-    return std::unexpected(v.error());
+    return std::unexpected(std::move(v).error());
   }
   if (*v == nullptr || (*v)->is_null()) {
     return std::optional<std::uint64_t>{};
   }
-  // The key is known to be present by now, so this can fail only on its value.
-  auto n = requiredU64(key);
+  // Converts the value found above, so that the key is looked up only once.
+  auto n = toU64(**v);
   if (!n) {
-    return std::unexpected(n.error());
+    return std::unexpected(invalid(key, n.error()));
   }
   return std::optional<std::uint64_t>{*n};
 }
